Several palette tests claim more than they verify. The checks for dropped out-of-range writes and for the palette builders' limits never look at the pixel bytes behind the palette, so an overrun could go unnoticed. The entry swap test has no pixel of index 1 at 8 bits per pixel, so one direction of the swap goes untested there. The grey palette check changes only the red channel of one entry. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations. The library itself should not change.

The weakness is in the tests and not in the imaging library. In several places a comment states a property, but the check below it would still pass if that property were broken. I want each of these checks to depend on the property its comment names.

The clearest case is the comment saying that the pixel rows behind the palette were not touched by the dropped writes. The check under it compares `image.PixelBits()` with `image.PaletteData() + 16 * 4`. That is a comparison of two addresses, and writing into the rows does not move either of them. If `SetPaletteQuad(16, ...)` did store its four bytes at the start of the first row, this line would still pass.

The image size adds to the problem. At 2 by 2 pixels and 4 bits per pixel, a row takes 4 bytes by `DibRowBytes`, so palette and rows together take 64 + 8 = 72 bytes. Entry 255 would begin 1020 bytes after the start of the palette, far past the end of the block. Even a check of the row contents could not notice that write. I therefore want the image to have 240 rows, which gives 960 bytes of pixels and ends the block at byte 1024, exactly where entry 255 would end.

With that size, any byte index from 16 to 255 falls inside memory the test owns. I fill the rows with a fixed byte, 0xA5, and compare them afterwards. The values written out of range are 1 to 4, so a stray write cannot look like the mark. The mark helps the reads too: a read past the palette would return 0xA5 bytes, which cannot be mistaken for the zeros the test expects. A loop over the indices from 16 to 255 then writes and reads each of them, and the address comparison stays because it establishes that the rows really start behind entry 15.

The 24-bit case has the same weakness in another form. `PaletteData()` is null there, and the test concludes that the write leaves no trace because `GetPaletteQuad(0)` returns zeros. A getter that returns zeros for an image without a palette says nothing about where the setter wrote. If there is a trace, it is most likely in the pixel bytes, so I mark them before the calls and compare them at the end.

The builders need the same treatment. The 1-bit image has two entries, and the test passes three triples, but it reads back only entries 0 and 1. A third triple of 7, 8, 9 stored past the palette would overwrite the first three bytes of the only row, and the present assertions would still pass. With the row marked, its first byte would become 9, 8 or 7 depending on the channel order, and the comparison would fail. A single comparison after the triples is enough for the calls before it as well, because nothing in between restores the mark.

For `SetPaletteFromQuads` the comment says that reading entry 15 shows the call stops at 16 entries. It shows only that the call gets as far as entry 15. The twenty source quads include `quads[16]`, whose blue is 16 and whose reserved byte is 116, and a copy without a limit would put it into the row. I mark the 4-bit image before the call, compare it right after, and reword the comment so that it gives each check its proper share.

The swap test hides its gap in the pattern. `PatternIndex` computes `(x * 5 + y * 3 + x * y) % paletteCount`, and the image is 9 by 3. The largest sum is 62, so the modulo does nothing for 256 entries. Row 0 gives multiples of 5, row 1 gives 3 + 6x and row 2 gives 6 + 7x, and none of these is 1. At 8 bits per pixel the test therefore never sees an index 1 turn into 0, although its comment promises a swap in both directions.

Take the pixel at (8, 2) at that depth. Its pattern index is 62, so today the expected value after the swap is 62 again and the pixel tells us nothing about the swap. Once I set it to the second index of the pair, it starts as 1 and must come back as 0, while the pixel at (0, 0) starts as 0 and must come back as 1. At 1 bit per pixel the same assignment changes a 0 into a 1, and other zeros remain, for example at (0, 0).

I also want a pair other than 0 and 1, because a swap that only range-checked its arguments and always exchanged those two would pass now. Indices 3 and 9 occur in the pattern at both 4 and 8 bits per pixel, at (0, 1) and (1, 1), so they suit both depths. The 1-bit image has no such entries and keeps only the first pair. Comparing the whole palette instead of two entries also shows that the remaining entries stay where they are. Counters for the two indices make the test fail if a later change to the pattern removes one of them again.

The grey ramp check says that changing one channel by one makes an entry no longer grey, but it tries only red, and only at entry 9. An implementation that compared red alone with the index would pass. The header describes the ramp as entry i = (i, i, i) over all 256 entries, so a change in green or blue must count as well. I try each channel in turn at entries 0, 9 and 255, which adds both ends of the ramp.

At entry 0 the changed value has to be 1, because there is no level below 0; at the other two entries it is one less than the level. After the three variants I put the entry back on its level and expect both `HasGrayPalette` and `HoldsGrayLevels` to be true again. Without that step, a leftover change at entry 0 would make the later failures meaningless.

I considered changing `FillPattern` or `PatternIndex` so that every index appears, but that header is shared by the image tests, and other expectations may rest on its exact values. A single `SetIndexAt` in this test is narrower. I also considered leaving the overruns to a memory checker, but a write from entry 16 into the first row stays inside the same allocation, so such a tool would probably not report it.

The row comparison belongs in one small helper, because two tests' worth of images would otherwise repeat the same loop. It uses `Header().biSizeImage`, the same size `FillPattern` clears, and it reports a failure when that size is zero, so that it cannot succeed without comparing anything. On a mismatch it names the byte offset, which leads directly to the palette entry that was overrun. `std::memset` and the fixed-width types call for `<cstring>` and `<cstdint>`, which I include directly.

@@ -1,6 +1,8 @@
 // Palette access, the palette builders of the decoders, and the colour value conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "imaging/RasterImage.h"
@@ -13,9 +15,31 @@
 // or cleared it.
 bool SameQuad(RGBQUAD a, RGBQUAD b) { return SameColor(a, b) && a.rgbReserved == b.rgbReserved; }
 
+// The pixel rows lie right behind the palette in one block, so a write past the last entry lands in
+// them. Tests fill the rows with this byte first and compare them after the calls.
+constexpr std::uint8_t kRowMark = 0xA5;
+
+void MarkRows(RasterImage& image) { std::memset(image.PixelBits(), kRowMark, image.Header().biSizeImage); }
+
+::testing::AssertionResult RowsKeepMark(const RasterImage& image) {
+    const std::uint8_t* bits = image.PixelBits();
+    const std::uint32_t size = image.Header().biSizeImage;
+    if (size == 0) return ::testing::AssertionFailure() << "no pixel rows to compare";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bits[i] != kRowMark) {
+            return ::testing::AssertionFailure() << "row byte " << i << " became " << static_cast<int>(bits[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4-bit image has 16 palette entries; index 3 is inside it.
 TEST(RasterImagePalette, EntryAccessStaysInsideThePalette) {
-    RasterImage image(2, 2, 4, ImageFormat::Bmp);
+    // 240 rows of 4 bytes end the block exactly where entry 255 would end, so every byte index past
+    // the palette falls on marked row bytes.
+    RasterImage image(2, 240, 4, ImageFormat::Bmp);
+    ASSERT_EQ(image.RowStride() * image.Height(), (256 - 16) * 4);
+    MarkRows(image);
     image.SetPaletteRgba(3, 10, 20, 30, 40);
     EXPECT_TRUE(SameQuad(image.GetPaletteQuad(3), Rgb(10, 20, 30, 40)));
     // The outputs start at 1 so that the out-of-range read further down is seen to overwrite them
@@ -35,16 +59,25 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 0);
-    // The pixel rows behind the palette were not touched by the dropped writes.
+    // The same holds for every index between the first missing entry and the last byte value.
+    for (int i = 16; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        image.SetPaletteQuad(index, Rgb(3, 2, 1, 4));
+        ASSERT_TRUE(SameQuad(image.GetPaletteQuad(index), Rgb(0, 0, 0, 0))) << "entry " << i;
+    }
+    // The pixel rows start right behind entry 15, and the dropped writes did not touch them.
     EXPECT_EQ(image.PixelBits(), image.PaletteData() + 16 * 4);
+    EXPECT_TRUE(RowsKeepMark(image));
 
     // A 24-bit image has no palette at all: PaletteData is null, the read reports false and the
-    // write leaves no trace.
+    // write leaves no trace, neither in a later read nor in the pixel rows.
     RasterImage rgb(2, 2, 24, ImageFormat::Bmp);
+    MarkRows(rgb);
     EXPECT_EQ(rgb.PaletteData(), nullptr);
     EXPECT_FALSE(rgb.GetPaletteRgb(0, &red, &green, &blue));
     rgb.SetPaletteQuad(0, Rgb(3, 2, 1, 4));
     EXPECT_TRUE(SameQuad(rgb.GetPaletteQuad(0), Rgb(0, 0, 0, 0)));
+    EXPECT_TRUE(RowsKeepMark(rgb));
 }
 
 // MakeColorRef takes red, green, blue. Converting to a quad gives a reserved byte of 0, and
@@ -65,6 +98,8 @@
 // The 1-bit palette holds two entries, so asking for three fills only entries 0 and 1.
 TEST(RasterImagePalette, BuildersFillAtMostThePaletteAndKeepReservedBytes) {
     RasterImage image(1, 1, 1, ImageFormat::Gif);
+    // The single row is 4 bytes long and sits where a third entry would be.
+    MarkRows(image);
     // Reserved bytes 5 and 6 are set first to show the builders leave them alone.
     image.SetPaletteQuad(0, Rgb(0, 0, 0, 5));
     image.SetPaletteQuad(1, Rgb(0, 0, 0, 6));
@@ -88,15 +123,19 @@
     image.SetPaletteFromTriples(triples, 3);
     EXPECT_TRUE(SameQuad(image.GetPaletteQuad(0), Rgb(1, 2, 3, 5)));
     EXPECT_TRUE(SameQuad(image.GetPaletteQuad(1), Rgb(4, 5, 6, 6)));
+    // Neither the third channel values nor the third triple went into the row.
+    EXPECT_TRUE(RowsKeepMark(image));
 
     // Each source quad carries its own reserved byte (i + 100). Reading entry 15 back with
-    // SameQuad shows SetPaletteFromQuads copies that byte and stops at the 16 entries of a 4-bit
-    // palette.
+    // SameQuad shows SetPaletteFromQuads copies that byte up to the last entry of a 4-bit palette;
+    // the marked row shows it stops there, as quads[16] would land in it.
     RasterImage four(1, 1, 4, ImageFormat::Bmp);
+    MarkRows(four);
     RGBQUAD quads[20];
     for (int i = 0; i < 20; ++i) quads[i] = Rgb(0, 0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 100));
     four.SetPaletteFromQuads(quads, 20);
     EXPECT_TRUE(SameQuad(four.GetPaletteQuad(15), quads[15]));
+    EXPECT_TRUE(RowsKeepMark(four));
     // A count of 1 replaces entry 0 only; entry 1 still holds quads[1] from the first call.
     four.SetPaletteFromQuads(quads + 10, 1);
     EXPECT_TRUE(SameQuad(four.GetPaletteQuad(0), quads[10]));
@@ -137,10 +176,23 @@
     ramp.SetPaletteQuad(9, Rgb(9, 9, 9, 200));  // reserved bytes do not count
     EXPECT_TRUE(ramp.HasGrayPalette());
     EXPECT_TRUE(ramp.HoldsGrayLevels());
-    // Changing one channel by one makes entry 9 no longer grey, and both checks fail.
-    ramp.SetPaletteQuad(9, Rgb(8, 9, 9, 0));
-    EXPECT_FALSE(ramp.HasGrayPalette());
-    EXPECT_FALSE(ramp.HoldsGrayLevels());
+    // Changing any one channel by one makes an entry no longer grey, and both checks fail. Entries 0
+    // and 255 are the ends of the ramp, entry 9 lies inside it.
+    for (int i : {0, 9, 255}) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const auto other = static_cast<std::uint8_t>(i == 0 ? 1 : i - 1);
+        const RGBQUAD changed[3] = {Rgb(other, level, level), Rgb(level, other, level), Rgb(level, level, other)};
+        for (const RGBQUAD& entry : changed) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " as " + Describe(entry));
+            ramp.SetPaletteQuad(level, entry);
+            EXPECT_FALSE(ramp.HasGrayPalette());
+            EXPECT_FALSE(ramp.HoldsGrayLevels());
+        }
+        // Back on its own level, the entry completes the ramp again.
+        ramp.SetPaletteQuad(level, Rgb(level, level, level));
+        EXPECT_TRUE(ramp.HasGrayPalette());
+        EXPECT_TRUE(ramp.HoldsGrayLevels());
+    }
     // Neither a 24-bit image nor a default-constructed one without pixels counts as grey levels.
     RasterImage colour(1, 1, 24, ImageFormat::Bmp);
     EXPECT_FALSE(colour.HoldsGrayLevels());
@@ -170,26 +222,46 @@
     EXPECT_EQ(RasterImage::NearestGrayLevel(Rgb(0, 1, 1)), 1);
 }
 
-// Swapping two entries also swaps every pixel index between 0 and 1, so each pixel's colour stays
-// the same at every paletted depth.
+// Swapping two entries also swaps the two indices in every pixel, so each pixel's colour stays the
+// same at every paletted depth.
 TEST(RasterImagePalette, SwappingTwoEntriesKeepsThePicture) {
-    for (int bpp : {1, 4, 8}) {
-        SCOPED_TRACE("bpp " + std::to_string(bpp));
-        RasterImage image(9, 3, bpp, ImageFormat::Png);
+    struct Case {
+        int bpp;
+        std::uint8_t first;
+        std::uint8_t second;
+    } cases[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {4, 3, 9}, {8, 3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", entries " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
+        RasterImage image(9, 3, c.bpp, ImageFormat::Png);
         FillPattern(image);
+        // At 8 bits per pixel the pattern gives no pixel the index 1, so one is set by hand.
+        image.SetIndexAt(8, 2, c.second);
         RasterImage original(image, true, false, false);
-        image.SwapPaletteIndices(0, 1);
-        EXPECT_TRUE(SameQuad(image.GetPaletteQuad(0), original.GetPaletteQuad(1)));
-        EXPECT_TRUE(SameQuad(image.GetPaletteQuad(1), original.GetPaletteQuad(0)));
+        image.SwapPaletteIndices(c.first, c.second);
+        // The two entries trade places and all others stay where they were.
+        for (std::uint32_t i = 0; i < original.PaletteCount(); ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const std::uint8_t source = index == c.first ? c.second : index == c.second ? c.first : index;
+            ASSERT_TRUE(SameQuad(image.GetPaletteQuad(index), original.GetPaletteQuad(source))) << "entry " << i;
+        }
+        int firstSeen = 0;
+        int secondSeen = 0;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const int before = original.IndexAt(x, y);
-                // Index 0 becomes 1, 1 becomes 0, and any other index is left as it was.
-                const int expected = before == 0 ? 1 : before == 1 ? 0 : before;
+                if (before == c.first) ++firstSeen;
+                if (before == c.second) ++secondSeen;
+                // The first index becomes the second and the other way round; any other index is
+                // left as it was.
+                const int expected = before == c.first ? c.second : before == c.second ? c.first : before;
                 ASSERT_EQ(image.IndexAt(x, y), expected) << x << ", " << y;
                 ASSERT_TRUE(SameColor(image.ColorAt(x, y), original.ColorAt(x, y)));
             }
         }
+        // Both directions of the swap were really exercised.
+        EXPECT_GT(firstSeen, 0);
+        EXPECT_GT(secondSeen, 0);
     }
     RasterImage image(2, 1, 1, ImageFormat::Png);
     FillPattern(image);
